The statistics resets in the Management menu report success even when they write no record. Resetting the number of visits in a datafile without credit customers still says the data has been reset. The time reset does the same when the cashier on duty, whose time is kept, is the only cashier stored.

A reset that writes no record should say there was nothing to reset. If the time of the cashier on duty was kept, the message should name that cashier. Otherwise a manager may believe that figures were cleared when they were not. Resets that write records, and file errors, should be reported as they are today.

At the end of `runReset` there are two outcomes. If `written` holds an error, the user gets the `ioError` box. In every other case the user gets an information box titled "Success" with `text.success`. The value inside `written` is never looked at, although the comment above `resetRecords` says that it is the count `CashierStore` reports.

That count is documented on the store side as the number of records written, so 0 is a legitimate result and not an error. It means that the operation ran cleanly and changed no stored record. `Result<int>` converts to true for a 0, because the conversion tests for an error and not for the number. A count of 0 therefore falls straight through to the success box.

The simplest example is `Reset::Visits` on a datafile that holds no credit customers. `resetRecords` gives 0, `!written` is false, and the box reads "Credit Number of Visits Data Reset." With the new lines the same 0 gives a box titled "Nothing to Reset" that reads "There is no credit number of visits data to reset." Nothing in the file differs between the two; only the report becomes true.

The time reset is the more misleading case. When somebody is logged on, the record of the cashier on duty is passed along so that their stored time is kept. Take a datafile with one cashier, TILL1, at record 21 and on duty. `spared->record` is 21, no other cashier exists, and the count is probably 0. Today the box says "Cashier Time Logged On Data Reset." while the one figure in the file is still there.

For that case a plain "There is no cashier time logged on data to reset." would be wrong too, because TILL1 may have hours of stored time. So `nothingResetText` looks at the spared record. When it is 0 the reset's own text is used. When it is 21, as here, the box says that no other cashier has time logged on data to reset, and that the time of the cashier logged on, "TILL1", has been kept. This also tells the manager why the figure in the cashier window has not moved.

I keep the new wording in `ResetText`, next to the success text. `resetText` already gathers the guard and the texts of the five resets, and a separate switch for this one text would be one more list to keep in step with the enum. The final return, which serves `Reset::ItemsSold`, gets its text like the four named cases. The member goes last in the struct, so the braced initialisers only grow at their end.

The alternative would be to find out beforehand whether there is anything to reset, and to skip the confirmation question if not. I decide against it. It would need an extra pass over a datafile that other tills may be writing, and the answer could be out of date by the time the reset runs. The count comes from the write itself, so it describes what actually happened. The question also stays where it is, so the user's steps up to the last box do not change.

I also consider treating 0 as a failure and showing a critical box, and that does not fit either. Nothing went wrong, and the user has nothing to repair or try again. An information box with a different title is enough to tell this outcome from a success, and it does not alarm anyone who resets a new datafile.

The reporting now has three outcomes, so I move it into `reportReset`. `runReset` then ends with the write, the return of the status to Ready, and one call. The order matters and stays as it is: the status goes back to Ready before any message box appears, and that includes the new one. The error branch still comes first, because the count may only be read from a result that is ok.

One detail needs care. `spared` is itself a `Result`, and when locating the cashier on duty fails it holds no value. Today `spared->record` is read only where `spared` has been tested to hold a value. The reporting now needs the record as well, so I take it once into `sparedRecord`, which is 0 when `spared` holds an error. In that case `written` carries the same error, so the user sees the `ioError` box and the 0 is never used for a text.

For the resets that spare nobody, and for a time reset with nobody logged on, `spared` is a default `CashierStore::Found`, whose record is 0. `nothingResetText` then returns the plain text, so it needs no test of which reset is running. The name in the other text comes from `ctx.session.onDuty()`. The session is still logged on at that point, because a reset does not end it.

I cannot tell from the count alone whether 0 means that there are no records of the kind or that their figures were already zero. That depends on whether the store writes back a record whose figure is already clear, which still has to be checked. The wording "There is no ... data to reset" holds in both situations, so the message does not rest on the answer. A text such as "There are no cashiers in the datafile" would be false in the second situation.

Two comments have to follow the behaviour. The one at the top of the file says that `runReset` reports either an I/O error or success, which becomes false, so it now names the third outcome. The one above `resetRecords` now says that 0 means no record was written, because a later reader needs to know that the number is significant. For the caller, the menu action that runs `runReset`, nothing changes: the function still takes the same arguments and returns nothing.

Tests should pin the last box for each outcome. A visits reset without credit customers should end in "Nothing to Reset" with its plain text. A time reset with the cashier on duty as the only cashier should name them and leave their stored time alone. The same reset with a second cashier who has time stored should still end in "Success" with "Cashier Time Logged On Data Reset.", and a datafile that cannot be opened should still give the `ioError` box. Any existing test that runs a reset writing no record and expects "Success" describes the behaviour being corrected, so that also has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Menu commands for cashier data: the statistic resets, log on and log off, and the cashier
  * settings. runReset picks a reset's guard and texts, checks access and asks for confirmation. It
- * then writes through CashierStore and reports either an I/O error or success. Log off cancels any
- * bill only after confirmation, adds the time on duty to the cashier's stored total and ends the
- * session. The cashier on duty is found in the store by record, name and PIN.
+ * then writes through CashierStore and reports an I/O error, that there was nothing to reset, or
+ * success. Log off cancels any bill only after confirmation, adds the time on duty to the
+ * cashier's stored total and ends the session. The cashier on duty is found in the store by
+ * record, name and PIN.
  */
 #include "CashierCommands.h"
 
@@ -20,11 +21,14 @@
 
 namespace {
 
+// The command whose privilege a reset needs, and its texts. `success` is shown when records were
+// written, `nothing` when the reset worked but found no record to write.
 struct ResetText {
     GuardedCommand guard;
     QString title;
     QString question;
     QString success;
+    QString nothing;
 };
 
 // Reset::ItemsSold leaves the switch and reaches the final return, which also answers any value
@@ -36,26 +40,31 @@
         return {GuardedCommand::ResetCashierData,
                 QStringLiteral("Reset Cashier Sales Performed Data"),
                 QStringLiteral("Are you sure you wish to reset cashier sales performed data?"),
-                QStringLiteral("Cashier Sales Performed Data Reset.")};
+                QStringLiteral("Cashier Sales Performed Data Reset."),
+                QStringLiteral("There is no cashier sales performed data to reset.")};
     case Reset::AmountSold:
         return {GuardedCommand::ResetCashierData, QStringLiteral("Reset Cashier Amount Sold Data"),
                 QStringLiteral("Are you sure you wish to reset cashier amount data?"),
-                QStringLiteral("Amount Sold Data Reset.")};
+                QStringLiteral("Amount Sold Data Reset."),
+                QStringLiteral("There is no cashier amount data to reset.")};
     case Reset::TimeLoggedOn:
         return {GuardedCommand::ResetCashierData,
                 QStringLiteral("Reset Cashier Time Logged On Data"),
                 QStringLiteral("Are you sure you wish to reset cashier time logged on data?"),
-                QStringLiteral("Cashier Time Logged On Data Reset.")};
+                QStringLiteral("Cashier Time Logged On Data Reset."),
+                QStringLiteral("There is no cashier time logged on data to reset.")};
     case Reset::Visits:
         return {GuardedCommand::ResetVisits, QStringLiteral("Reset Credit Number of Visits"),
                 QStringLiteral("Are you sure you wish to reset credit number of visits data?"),
-                QStringLiteral("Credit Number of Visits Data Reset.")};
+                QStringLiteral("Credit Number of Visits Data Reset."),
+                QStringLiteral("There is no credit number of visits data to reset.")};
     case Reset::ItemsSold:
         break;
     }
     return {GuardedCommand::ResetItemsSold, QStringLiteral("Reset Item Sold Data"),
             QStringLiteral("Are you sure you wish to reset item sold data?"),
-            QStringLiteral("Item sold data reset.")};
+            QStringLiteral("Item sold data reset."),
+            QStringLiteral("There is no item sold data to reset.")};
 }
 
 // Packs the session's record, name and PIN for the CashierStore calls that must find the cashier
@@ -66,7 +75,8 @@
     return {cashier.record, cashier.name, cashier.pin};
 }
 
-// Returns the count CashierStore reports; only the time reset is given the record to spare.
+// Returns the count CashierStore reports, 0 when the reset worked but no record was written. Only
+// the time reset is given the record to spare.
 Result<int> resetRecords(AppContext &ctx, Reset reset, int spared)
 {
     const QString &path = ctx.DataFilePath;
@@ -83,6 +93,35 @@
         break;
     }
     return CashierStore::resetItemsSold(path);
+}
+
+// The text for a reset that wrote no record. `spared` is the record of the cashier whose time was
+// kept, or 0. That cashier may well have time stored, so the text then names them instead of
+// claiming that there is no time at all.
+QString nothingResetText(const AppContext &ctx, const ResetText &text, int spared)
+{
+    if (spared == 0)
+        return text.nothing;
+    return QStringLiteral("No other cashier has time logged on data to reset. The time of the "
+                          "cashier logged on, \"")
+        + ctx.session.onDuty().name + QStringLiteral("\", has been kept.");
+}
+
+// Tells the user how a reset ended: with a file error, with nothing to reset, or with success.
+void reportReset(const AppContext &ctx, QWidget *parent, const ResetText &text, int spared,
+                 const Result<int> &written)
+{
+    if (!written) {
+        ctx.dialogs->ioError(parent, errorNumber(written.error()));
+        return;
+    }
+    // Nothing went wrong, but no stored record was written either, so "Success" would mislead.
+    if (*written == 0) {
+        ctx.dialogs->information(parent, QStringLiteral("Nothing to Reset"),
+                                 nothingResetText(ctx, text, spared));
+        return;
+    }
+    ctx.dialogs->information(parent, QStringLiteral("Success"), text.success);
 }
 
 } // namespace
@@ -113,15 +152,13 @@
         if (spared)
             ctx.session.foundAt(spared->record);
     }
+    // 0 when nobody is spared, and also when the search failed: `written` then has its error.
+    const int sparedRecord = spared ? spared->record : 0;
     const Result<int> written =
-        spared ? resetRecords(ctx, reset, spared->record) : Result<int>(spared.error());
+        spared ? resetRecords(ctx, reset, sparedRecord) : Result<int>(spared.error());
     // The status returns to Ready before any message box appears.
     main.ShowStatus(QStringLiteral("Ready"), MainWindowAccess::Lamp::Ready);
-    if (!written) {
-        ctx.dialogs->ioError(parent, errorNumber(written.error()));
-        return;
-    }
-    ctx.dialogs->information(parent, QStringLiteral("Success"), text.success);
+    reportReset(ctx, parent, text, sparedRecord, written);
 }
 
 void logOn(AppContext &ctx)
